Reading a GameData record accepts some values that do not fit the record. In the binary form, a stream is accepted when miniMoregames is declared as another type but holds null, or when _items is declared as something other than a string array and _size is 0. A member named twice is not noticed either. In the JSON form, a miniMoregamesVersion of 18446744073709551615 is stored as -1. Such binary streams should be refused with an error text, and such a version should leave the default in place, so that a damaged copy is not mistaken for a real record. Valid records must read as before.

Both readers share one weakness: in a few cases they turn input that does not fit a GameData into plausible values. The binary reader does check the declared type for isRated, and IntMember checks it for the integers. The two members that hold objects, miniMoregames and _items, are only looked up with Find. On the JSON side, the range check on miniMoregamesVersion runs after a conversion that can already have changed the number.

For miniMoregames the gap shows when the value is null. ReadList receives only the value, and its first test reads a null list as an empty one. A null value carries no type, so the declaration is the only evidence of what the member was meant to be, and nothing consults it. When the value is a reference, the class name of the object it points to is compared with kStringListClass, so a wrong class is already refused there.

Take a root with isRated true, miniMoregames declared as BinaryType::String with a null value, and miniMoregamesVersion 3. Today the isRated check passes, Find returns a value for miniMoregames, and the version is read. The result is a GameData with isRated true, an empty list and version 3. With the declaration checked, the same stream gives nothing, and the error reads "miniMoregames is not a list of strings".

The _items member has the same problem one level down. If its value is not a reference, the branch only asks whether size differs from 0. A list whose _items is declared as an Int32 holding 7, with a _size of 0, therefore gets past that branch as an empty list. The existing comment even describes this as accepted. I want to keep the harmless part, which is a null array with a _size of 0, and refuse everything that is not declared as a string array.

The member tables already state what each member must look like, because the writer uses them for its class records. I would rather compare against those entries than repeat type constants in the reader, as the isRated condition does now. DeclaredAs takes a class and a table entry, finds the member by the entry's name and compares the two declarations. Writer and reader then depend on the same description and cannot drift apart unnoticed.

The comparison looks only at what each kind carries. For a primitive it compares the primitive kind, and for a system class it compares the class name. For a string array the kind alone is enough. I prefer this to comparing every field of MemberInfo, because the fields a kind does not use have no meaning, and I would have to check what the stream reader leaves in them. The name comparison is as strict as the one ReadList already applies to the list object.

To pick table entries I add small enumerations of positions, so the reader says kListMembers[kSize] instead of a bare index. They depend on the order of the tables, which the writer depends on as well. The comment above the first table therefore has to mention the positions, so that someone reordering members knows that both sides are affected.

MemberNamed returns the first member with a matching name, so a class that names a member twice is read as if the second one did not exist. Such a class is ambiguous: the declaration comes from one lookup and the value from another, namely Find. Find probably takes the first match as well, but the reader should not have to rely on that. MemberNamed now returns null for a repeated name, which makes DeclaredAs and IntMember fail without further code.

The error texts stay as they are, because DeserializeGameData hands them to its callers and the record handler passes a string to receive the reason. An absent miniMoregames still gives "GameData members missing or of the wrong type", and a wrongly declared one uses the sentence ReadList already has for a wrong class. A wrongly declared _items gives "_items is not a string array". One case changes its wording: an integer _items with a non-zero _size used to report missing items and now reports the wrong type, which is more accurate.

The JSON problem is about signedness. The JSON library stores a number without a minus sign as unsigned 64-bit, and is_number_integer is true for it. Calling get<std::int64_t> on 18446744073709551615 gives -1, which lies between INT32_MIN and INT32_MAX, so -1 is stored as the version. By contrast, 3000000000 converts unchanged and is passed over, as the comment there promises. Only unsigned values close to the top of the 64-bit range wrap into the accepted interval.

JsonInt32 compares an unsigned number with INT32_MAX before converting it to a signed type. With that, 18446744073709551615 is passed over and the version keeps its default of 0. A value of 2147483647 is still accepted, and so is -5, which takes the signed path. I considered rejecting every negative version as a shortcut, but that would refuse numbers that are accepted today and would still convert before checking the range.

For a JSON version out of range I do not refuse the whole text. The JSON form is lenient about members that do not fit, and GameDataFromJson is documented to keep initial values for wrong types. The record handler also uses the presence of a result to decide whether a cloud copy exists, so returning nothing would change more than this member. The binary form is strict already, and refusing the stream fits its contract of returning nothing for anything that is not a well-formed GameData.

Valid records should see no difference. The writer declares its members from the same tables that the reader now compares with, so anything from SerializeGameData matches by construction, provided the stream reader returns the declarations as written. A null miniMoregames with the correct declaration is still an empty list, and a null _items with a _size of 0 is still accepted. Additional members with other names are still ignored, since only the expected names are looked up.

Tests should build streams with the Writer and altered member tables. I would cover a null miniMoregames declared as a string, an integer _items with a _size of 0, and a second isRated, each expecting no record and a non-empty error. Next to them belong the accepted cases: a correctly declared null list and a null _items with a _size of 0. For JSON, 18446744073709551615 and 2147483648 should leave version 0, while 2147483647 and -2147483648 should be stored exactly.

@@ -53,8 +53,14 @@
 // the root refers to, each followed by what it refers to.
 constexpr std::int32_t kRootId = 1, kLibraryId = 2, kListId = 3, kItemsId = 4, kFirstStringId = 5;
 
-// The order is that of the values written in SerializeGameData; changing one without the other
-// would put values under the wrong names.
+// Positions in the two member tables below. The reader uses them to look up how a member must be
+// declared, which is the same declaration that the writer puts into the file.
+enum : std::size_t { kIsRated, kMiniMoregames, kMiniMoregamesVersion };
+enum : std::size_t { kItems, kSize, kVersion };
+
+// The order is that of the values written in SerializeGameData and of the positions above; changing
+// one without the others would put values under the wrong names or check them against the wrong
+// type.
 const MemberInfo kGameDataMembers[] = {
     {.name = "isRated", .type = BinaryType::Primitive, .primitive = PrimitiveType::Boolean},
     {.name = "miniMoregames", .type = BinaryType::SystemClass, .className = std::string(kStringListClass)},
@@ -74,20 +80,51 @@
   return false;
 }
 
+// Null when the class lacks the member or names it twice: with two members of one name it is not
+// certain which declaration belongs to the value that Find returns.
 const MemberInfo* MemberNamed(const kel::nrbf::ClassObject& cls, std::string_view name) {
-  for (const auto& m : cls.members)
-    if (m.name == name) return &m;
-  return nullptr;
-}
-
-// The declared type is checked before std::get, which throws when the variant holds something
-// else. On failure out is left alone.
-bool IntMember(const kel::nrbf::ClassObject& cls, std::string_view name, std::int32_t& out) {
-  const MemberInfo* info = MemberNamed(cls, name);
-  const auto* v = cls.Find(name);
-  if (!info || !v || info->type != BinaryType::Primitive || info->primitive != PrimitiveType::Int32) return false;
-  out = static_cast<std::int32_t>(std::get<std::int64_t>(*v));
+  const MemberInfo* found = nullptr;
+  for (const auto& m : cls.members) {
+    if (m.name != name) continue;
+    if (found) return nullptr;
+    found = &m;
+  }
+  return found;
+}
+
+// True when the class has the member and declares it as the table entry does. Only the information
+// that the kind carries is compared; the other fields of MemberInfo have no meaning for it.
+bool DeclaredAs(const kel::nrbf::ClassObject& cls, const MemberInfo& expected) {
+  const MemberInfo* info = MemberNamed(cls, expected.name);
+  if (!info || info->type != expected.type) return false;
+  switch (expected.type) {
+    case BinaryType::Primitive:
+      return info->primitive == expected.primitive;
+    case BinaryType::SystemClass:
+      return info->className == expected.className;
+    default:
+      return true;  // a string array carries nothing more
+  }
+}
+
+// For the Int32 entries of the member tables. On failure out is left alone.
+bool IntMember(const kel::nrbf::ClassObject& cls, const MemberInfo& expected, std::int32_t& out) {
+  if (!DeclaredAs(cls, expected)) return false;
+  const auto* v = std::get_if<std::int64_t>(cls.Find(expected.name));
+  if (!v) return false;
+  out = static_cast<std::int32_t>(*v);
   return true;
+}
+
+// The JSON library keeps a number without a minus sign as unsigned 64-bit, and reading that as
+// signed would turn 18446744073709551615 into -1. So the upper bound is checked before the
+// conversion.
+std::optional<std::int32_t> JsonInt32(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{INT32_MAX}) return std::nullopt;
+  const auto v = value.get<std::int64_t>();
+  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(v);
 }
 
 bool ReadList(const kel::nrbf::Document& doc, const kel::nrbf::Value& value, StringList& out, std::string* error) {
@@ -101,10 +138,12 @@
   const auto* list = ref ? doc.FindClass(ref->id) : nullptr;
   if (!list || list->name != kStringListClass) return Fail(error, "miniMoregames is not a list of strings");
   std::int32_t size = 0, version = 0;
-  if (!IntMember(*list, "_size", size) || !IntMember(*list, "_version", version))
+  if (!IntMember(*list, kListMembers[kSize], size) || !IntMember(*list, kListMembers[kVersion], version))
     return Fail(error, "list without _size or _version");
-  const auto* items = list->Find("_items");
+  const auto* items = list->Find(kListMembers[kItems].name);
   if (!items) return Fail(error, "list without _items");
+  // Without this check an _items of any other type would pass for an empty array when _size is 0.
+  if (!DeclaredAs(*list, kListMembers[kItems])) return Fail(error, "_items is not a string array");
   std::vector<std::string> strings;
   std::int32_t capacity = 0;
   if (const auto* itemsRef = std::get_if<Reference>(items)) {
@@ -119,7 +158,8 @@
       strings.push_back(s ? *doc.FindString(s->id) : std::string());  // a null item reads as ""
     }
   } else if (size != 0) {
-    // An _items that is not a reference is accepted only with a _size of 0.
+    // A null _items is accepted only with a _size of 0. Members of another type were refused above,
+    // by their declaration.
     return Fail(error, "items missing for a non-empty list");
   }
   // Reached only after all checks, so a failed read leaves out untouched. An array of 8 slots with
@@ -164,12 +204,17 @@
     return std::nullopt;
   }
   GameData data;
-  const MemberInfo* rated = MemberNamed(*root, "isRated");
   const auto* list = root->Find("miniMoregames");
   // The type check on isRated is what allows the std::get<bool> below to succeed.
-  if (!rated || rated->type != BinaryType::Primitive || rated->primitive != PrimitiveType::Boolean || !list ||
-      !IntMember(*root, "miniMoregamesVersion", data.miniMoregamesVersion)) {
+  if (!DeclaredAs(*root, kGameDataMembers[kIsRated]) || !list ||
+      !IntMember(*root, kGameDataMembers[kMiniMoregamesVersion], data.miniMoregamesVersion)) {
     Fail(error, "GameData members missing or of the wrong type");
+    return std::nullopt;
+  }
+  // ReadList takes a null value for an empty list, and a null does not show what type it stands
+  // for. Only the declaration tells a null list from a null of another type.
+  if (!DeclaredAs(*root, kGameDataMembers[kMiniMoregames])) {
+    Fail(error, "miniMoregames is not a list of strings");
     return std::nullopt;
   }
   data.isRated = std::get<bool>(*root->Find("isRated"));
@@ -196,11 +241,9 @@
   if (auto it = j.find("miniMoregames"); it != j.end() && it->is_array())
     for (const auto& item : *it)
       data.miniMoregames.Add(item.is_string() ? item.get<std::string>() : std::string());
-  if (auto it = j.find("miniMoregamesVersion"); it != j.end() && it->is_number_integer()) {
-    const auto v = it->get<std::int64_t>();
-    // A number outside 32 bits, such as 3000000000, is passed over and the default version stays.
-    if (v >= INT32_MIN && v <= INT32_MAX) data.miniMoregamesVersion = static_cast<std::int32_t>(v);
-  }
+  // A number outside 32 bits, such as 3000000000, is passed over and the default version stays.
+  if (auto it = j.find("miniMoregamesVersion"); it != j.end())
+    data.miniMoregamesVersion = JsonInt32(*it).value_or(data.miniMoregamesVersion);
   return data;
 }
 
